Handle negative and non-finite input in the hybrid tower calculations. Today a negative cooling range can give a negative flow, a negative condenser capacity gives negative flow and hours, and a NaN capacity or range is kept in the tower. A negative flow entry also drops the capacity to its setting. An up-down entry that is negative or not finite should leave the whole tower as it was. The hours and the heat balance should also treat negative capacities, flows and ranges as carrying nothing, so impossible sizings do not reach the user. Zero must keep its present meaning.

The three up-down handlers take a number and store it in the tower before anything asks whether it makes sense. The checks that exist compare against exactly 0.0 or call std::isfinite on a derived result. A negative number passes both kinds of check, and a NaN entry can be stored even though the values derived from it are cleaned up. That is the cause of the problem: zero is handled with care, but the values beyond it are not.

The range handler shows this best. Take a tower with a setting of 50 kBtu/h, a flow of 10 gpm and water as the fluid, and pass a range of -5 °F. capacityFromFlow gives about -25 kBtu/h, which is below the setting, so the capacity is pinned to 50. The flow is then worked out from 50 kBtu/h over -5 °F, which comes to about -20 gpm. That negative flow is stored next to the negative range. With the new check the same call returns the tower with its old range, its 10 gpm and its other values untouched.

The capacity handler has the same weakness. With a 10 °F range, an entry of -80 kBtu/h gives a flow of about -16 gpm. The hours go negative too: with 10000 ton-hours, a 30 % share and a COP of 4, the tower's load is 45000 kBtu, and dividing by -80 gives -562.5 hours. A NaN capacity behaves differently but no better, because the flow and hours become 0 while the NaN itself stays in condenserCapacity. Both entries are now refused before the assignment.

The flow handler is partly protected already. With a setting above zero, a flow of -3 gpm gives a negative capacity, falls below the setting and is undone. However, that undo also moves the capacity to the setting. A tower running at 15 gpm and about 75 kBtu/h would keep its 15 gpm but drop to 50 kBtu/h because of an entry that means nothing. Refusing the entry first keeps the flow and the capacity together. A small but valid positive flow still follows the existing undo rule.

I considered clamping a bad entry to zero instead. Zero has a meaning of its own here, though: a capacity of 0 clears the flow and hours, and a range of 0 pins the capacity to the setting while the flow stays. Clamping would turn a bad entry into one of those real actions. Returning the previous tower fits the approach towerFlowChanged already takes, where a flow that cannot be accepted is undone. It also needs no new result type, so the signatures stay as they are.

The test is the same for capacity, flow and range, so I put it in one small helper in the anonymous namespace: the value must be finite and at least 0.0. Infinity fails the finite check, and NaN fails both parts. Zero passes, and so does negative zero, which compares equal to zero. The helper also suits the computed hours, capacity and flow, which have the same valid domain.

Checking the entries alone is not enough, because a handler also reads values the tower already holds. If a stored coolingRange is -5, a valid capacity of 80 currently gives about -32 gpm. So flowFromCapacity now returns empty for any divisor that is not above zero, and the capacity handler's existing value_or(0.0) turns that into a flow of 0. In capacityFromFlow I check flow and range separately, because two negative factors would otherwise multiply into a plausible positive capacity.

towerHoursFor gets the same treatment. A capacity that is not above zero gives 0 hours, and a result below zero reads as 0 as well, which covers a negative share combined with otherwise ordinary figures. In condenserCapacityChanged the condition for sizing now asks for a specific heat and density above zero rather than merely different from zero. Without that, a negative density would leave hours showing beside a flow of 0.

For valid input the arithmetic is unchanged, since the formulas stay as they are and only the conditions around them become stricter. The tower panel converts metric entries by a positive factor before calling the handlers, so a negative entry arrives negative in either unit system. The panel probably redisplays the stored tower after each call, in which case a refused entry gives way to the previous value, but that still has to be checked. The opening comment says that each handler ends by recomputing the hours, so it needs to mention that a refused entry returns earlier.

Tests should pass -5, NaN and infinity to each handler and compare the whole HybridTowerState with the one passed in, which the defaulted operator== makes easy. A tower with a capacity above its setting is the useful starting point for the flow case, since it shows that the capacity no longer drops. Separate checks should pin flowFromCapacity as empty at a negative range, capacityFromFlow as 0 when flow and range are both negative, and towerHoursFor as 0 at a negative capacity. Zero entries deserve a check as well, so that the new condition does not swallow them.

@@ -3,7 +3,8 @@
  * value with the TowerContext of the last Calculate and returns the new state, which the window
  * then stores. Capacity, flow and range are tied by one water-side heat balance, with
  * capacityFromFlow and flowFromCapacity as its two directions, and each handler ends by working
- * the tower hours out again from the capacity it kept.
+ * the tower hours out again from the capacity it kept. An entry that is negative or not finite is
+ * refused before any of that: the handler returns the tower with the values it came with.
  */
 #include "design/common/designCore.h"
 
@@ -18,6 +19,10 @@
 // 60 min per hour, 0.1337 ft³ per gallon, 1000 Btu per kBtu.
 constexpr double kWaterSide = units::kMinutesPerHour * units::kCubicFeetPerGallon / units::kBtuPerKbtu;
 
+// Whether a capacity, flow, range or number of hours is one a tower can have: finite and not below
+// zero. Zero itself is valid, and the handlers give it a meaning of its own.
+bool isTowerQuantity(double value) { return std::isfinite(value) && value >= 0.0; }
+
 } // namespace
 
 // ---------------------------------------------------------------- the hybrid cooling tower
@@ -26,16 +31,17 @@
 
 double towerHoursFor(const TowerContext &ctx, int hybridPercent, double condenserCapacity)
 {
-    if (condenserCapacity == 0.0)
+    // Written so that NaN is turned away together with zero and the negative capacities.
+    if (!(condenserCapacity > 0.0))
         return 0.0;
     // This equals the annual ton-hours times the share: 10000 ton-hours at 30 % leaves 10000 −
     // 7000 = 3000 for the tower.
     const double towerTonHours = ctx.annualTonHours0 - ctx.annualTonHours0 * (1.0 - hybridPercent / 100.0);
     // Ton-hours become kBtu of cooling, grow by the rejection factor (COP 4 gives 1.25) to the
-    // heat the tower rejects, and are divided by the hourly capacity; any non-finite result reads
-    // as 0 hours.
+    // heat the tower rejects, and are divided by the hourly capacity; any result that is negative
+    // or not finite reads as 0 hours.
     const double hours = towerTonHours * units::kKbtuhPerTon * heatRejectionFactor(ctx.unitCOP0) / condenserCapacity;
-    return std::isfinite(hours) ? hours : 0.0;
+    return isTowerQuantity(hours) ? hours : 0.0;
 }
 
 double capacityFromFlow(const TowerContext &ctx, double flow, double range)
@@ -43,28 +49,37 @@
     // With water (1.0 Btu/lb·°F, 62.4 lb/ft³), 10 gpm over a 10 °F range gives 1.0 × 0.008022 ×
     // 62.4 × 10 × 10 ≈ 50.1 kBtu/h.
     const double capacity = ctx.fluidSpecificHeat * kWaterSide * ctx.fluidDensity * flow * range;
-    return std::isfinite(capacity) ? capacity : 0.0;
+    // A negative flow or range carries no heat. Each is checked by itself, as two negative ones
+    // would multiply into a capacity that looks sound.
+    if (!isTowerQuantity(flow) || !isTowerQuantity(range))
+        return 0.0;
+    return isTowerQuantity(capacity) ? capacity : 0.0;
 }
 
 std::optional<double> flowFromCapacity(const TowerContext &ctx, double capacity, double range)
 {
     const double divisor = ctx.fluidSpecificHeat * kWaterSide * ctx.fluidDensity * range;
-    if (divisor == 0.0)
+    // A divisor of zero has no quotient, and a negative one would turn the flow around.
+    if (!(divisor > 0.0))
         return std::nullopt;
     const double flow = capacity / divisor;
-    if (!std::isfinite(flow))
+    if (!isTowerQuantity(flow))
         return std::nullopt;
     return flow;
 }
 
 HybridTowerState condenserCapacityChanged(HybridTowerState t, const TowerContext &ctx, double capacity)
 {
+    // A refused entry leaves the tower as it was; taking it as 0 would clear the hours and flow.
+    if (!isTowerQuantity(capacity))
+        return t;
     t.condenserCapacity = capacity;
-    // With no capacity, specific heat or density there is nothing to size, so the hours and the
-    // flow both show 0.
-    if (capacity != 0.0 && ctx.fluidSpecificHeat != 0.0 && ctx.fluidDensity != 0.0) {
+    // Without a capacity, specific heat and density above zero there is nothing to size, so the
+    // hours and the flow both show 0.
+    if (capacity > 0.0 && ctx.fluidSpecificHeat > 0.0 && ctx.fluidDensity > 0.0) {
         t.towerHours = towerHoursFor(ctx, t.hybridPercent, capacity);
-        // With no range the flow cannot carry any capacity: show none rather than divide by 0.
+        // With a stored range of zero or below the flow cannot carry any capacity: show none
+        // rather than divide by 0 or show a negative flow.
         t.towerFlowRate = flowFromCapacity(ctx, capacity, t.coolingRange).value_or(0.0);
     } else {
         t.towerHours = 0.0;
@@ -75,6 +90,10 @@
 
 HybridTowerState coolingRangeChanged(HybridTowerState t, const TowerContext &ctx, double range)
 {
+    // A negative range would be pinned to the sized capacity below and ask for a negative flow to
+    // carry it, so it is refused here. Zero goes on.
+    if (!isTowerQuantity(range))
+        return t;
     t.coolingRange = range;
     t.condenserCapacity = capacityFromFlow(ctx, t.towerFlowRate, range);
     // The sized capacity is a floor. With a 50 kBtu/h setting and 10 gpm, a range cut from 10 to 5
@@ -91,6 +110,10 @@
 
 HybridTowerState towerFlowChanged(HybridTowerState t, const TowerContext &ctx, double flow)
 {
+    // Refused ahead of the undo below, which would keep the flow but move the capacity to the
+    // setting.
+    if (!isTowerQuantity(flow))
+        return t;
     const double previousFlow = t.towerFlowRate;
     t.towerFlowRate = flow;
     t.condenserCapacity = capacityFromFlow(ctx, flow, t.coolingRange);
